The browser page tests only cover loads that start from the frame itself: the address box, "Ir", a pick from the list, or SetURL. When the user follows a link inside the page, the view moves on its own, and no test checks that the address box and the tab title keep up, or that the refresh does not open the address again. Please cover links followed in the view, including after a pick, over unopened text in the box, and with two pages open. Also check the box and title after "Ir" and SetURL. Existing checks must stay.

The page frame has two ways to reach a new address. Either the user asks for one through the frame, or the user follows a link and the view moves by itself. The second way reaches the frame only through the view's page-changed callback. The frame's contract is that the loaded address then goes into the box and the title goes to the tab, without the address being opened again.

The tests only go the first way. They set the box and click `SpeedButton1`, emit `activated` on `IEAddress1`, or call `SetURL`. In all of these the requested address is already in the box before the view loads it. A check on the box afterwards therefore proves little about the refresh, because the text would be right even if the refresh never wrote it.

A followed link separates the two. The box holds nothing, or something older, and the only code that can put the new address there is the refresh. That is also the moment when `FIsRefreshingAddress` matters most, because the text of the box really changes while the flag is set. I want the tests to exercise that case directly.

The fake view already provides what I need. Its `navigate` appends the address to `opened`, stores it as the location and calls the page-changed callback. Calling it from the test, rather than through the frame, is a fair model of a link: the view loads something that the frame did not ask for. A small fixture helper, `FollowLink`, gives that call a name, so a reader does not take it for the frame's own opening. I prefer this to adding a method to the fake, since the fake needs no new behaviour.

One consequence needs care in the counts. Because the helper goes through `navigate`, each followed link leaves one entry in `opened` by itself. The right expectation after one link is therefore a size of 1, not an empty list, and a second entry would mean that the frame opened the address again. I state this beside the helper and beside the count in the loop, because otherwise a later reader could easily misread the number.

The title also has to be observable in more tests. At present the trace test declares its own `title` and connects `TitleChanged` to it. I move that into the fixture: `Make` connects every frame it builds, and `title` holds the last text received. The trace test then loses its local variable and its connection, but its comparison with `informe.htm` keeps its meaning. The connection is still made after the frame is constructed and before `SetURL` runs, as it was.

I considered `QSignalSpy`, which would also record how many times the signal fires. The number of emissions per load is not something the frame's header promises, so I do not want to pin it. Keeping the last title is enough to say what the tab shows. The lambda captures the fixture, which is safe because the frames are locals of the test body and are destroyed before the fixture is.

The existing `SetURL` test shows the gap with concrete values. Under the present lines, `SetURL` with the `y.htm` address must bring `opened` to 2 entries, and the second entry must equal that address. Nothing is said about the box or the tab. Under the new lines the same input must also leave `y.htm`'s address in `GetURL()` and `y.htm` in `title`. The step before it gains the same two checks for `x.htm`, so the title has to move from one value to the other.

The pick test gives a second example. Today it ends once `opened[0]` is the `dos.example` address. I add that the box shows that address, then follow a link to `enlace.htm` on the same host. The new expectation is 2 entries in `opened`, the link's address in the box and `enlace.htm` as the title. This covers a box whose current item comes from the list, where the refresh has to replace the text of a selected entry. I leave the title after the pick itself unchecked, because that address has no file name and the fake's title for it is empty.

The main new test follows three links in a row in one frame: a plain file, a file inside a folder, and an https address with a query. The last one is worth having because the two outputs differ. The box must keep `?id=7`, while the title is only `tres.htm`, since the fake takes the title from the file name of the address. Running all three in the same frame also shows that every refresh works from the previous state and not only from a fresh box.

Text that was typed but never opened is the next edge case. The box then holds something the view has never loaded, and a followed link must replace it with the address actually loaded. In the same test I then put another address in the box and click "Ir". If the refresh left its flag set, that click would open nothing and `opened` would stay at 1 instead of reaching 2.

The last case is two pages at once. Every page has its own view and its own box, so a link followed in the first page must not touch the second. I put unopened text in the second box, follow a link through `views.front()`, and check that the first box changes while the second keeps its text and its view has opened nothing. The existing `View()` still means the last view made, which here is the second page's view.

I am deliberately leaving some behaviour out. I do not assert the trace texts for a followed link, because the existing trace test already fixes their order for a load through `SetURL`, and whether writing a different text into the box logs anything more still has to be checked in the frame. I also do not assert the number of items in the list after a link, since nothing in the frame's interface settles that. What remains follows from the header's description of the refresh and from how the fake reports its loads, so these tests should pass against the frame as it is.

@@ -1,5 +1,6 @@
 // One browser page: the address box and "Ir", Enter and Ctrl+Enter, the list of typed addresses, and
-// the refresh from the view that must not open the address a second time.
+// the refresh from the view, after an address opened here or a link followed in the page, that must
+// not open the address a second time.
 
 #include "FakeBrowserView.h"
 
@@ -29,16 +30,22 @@
     testfs::TempFolder root;
     testfs::ScopedEnv kovexRoot{"KOVEX_ROOT", root.path().string()};
     std::vector<FakeBrowserView*> views;
+    // The last title a frame gave its tab.
+    QString title;
 
     std::unique_ptr<TFrameBrowser> Make()
     {
         auto frame = std::make_unique<TFrameBrowser>(testing::FakeViews(views));
         frame->resize(500, 300);
         frame->show();
+        QObject::connect(frame.get(), &TFrameBrowser::TitleChanged, [this](const QString& t) { title = t; });
         return frame;
     }
     // One frame makes one view, so the last view made belongs to the frame just built.
     FakeBrowserView& View() { return *views.back(); }
+    // The user follows a link: the view moves without the frame having asked for it. The view still
+    // records the address in opened, once for each link.
+    static void FollowLink(FakeBrowserView& view, const QString& address) { view.navigate(QUrl(address)); }
 };
 
 TEST_F(BrowserFrame, StripHoldsTheLabelTheBoxAndIr)
@@ -83,9 +90,13 @@
     frame->IEAddress1->setEditText("http://a.example/x.htm");
     QTest::mouseClick(frame->SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(View().opened.size(), 1u);
+    EXPECT_EQ(frame->GetURL(), "http://a.example/x.htm");
+    EXPECT_EQ(title, "x.htm");
     frame->SetURL("http://b.example/y.htm");
     ASSERT_EQ(View().opened.size(), 2u);   // opened once: the refresh wrote the box without opening
     EXPECT_EQ(View().opened[1], QUrl("http://b.example/y.htm"));
+    EXPECT_EQ(frame->GetURL(), "http://b.example/y.htm");
+    EXPECT_EQ(title, "y.htm");
 }
 
 TEST_F(BrowserFrame, TypedAddressesFillTheListAndAPickOpensIt)
@@ -107,6 +118,12 @@
     emit frame->IEAddress1->activated(1);
     ASSERT_EQ(View().opened.size(), 1u);
     EXPECT_EQ(View().opened[0], QUrl("http://dos.example/"));
+    EXPECT_EQ(frame->GetURL(), "http://dos.example/");
+    // A link followed from the picked page takes the pick's place in the box.
+    FollowLink(View(), "http://dos.example/enlace.htm");
+    EXPECT_EQ(View().opened.size(), 2u);
+    EXPECT_EQ(frame->GetURL(), "http://dos.example/enlace.htm");
+    EXPECT_EQ(title, "enlace.htm");
 }
 
 // The refresh names the tab after the document and writes the trace texts in their order.
@@ -125,8 +142,6 @@
             traces.push_back(text.toStdString());
     });
     const auto frame = Make();
-    QString title;
-    QObject::connect(frame.get(), &TFrameBrowser::TitleChanged, [&](const QString& t) { title = t; });
     frame->SetURL("http://a.example/informe.htm");
     // The previous handler and the default rules come back right after the refresh, before the
     // checks, so later tests log as before.
@@ -138,5 +153,55 @@
                                                 "FIsRefreshingAddress := False;", "TFrameBrowser.RefreshIEAddress end"}));
 }
 
+// The box does not hold a followed link's address beforehand, so only the refresh can put it there.
+TEST_F(BrowserFrame, LinksFollowedInTheViewFillTheBoxAndNameTheTab)
+{
+    struct Case { const char* address; const char* title; };
+    const std::vector<Case> cases{
+        {"http://a.example/uno.htm", "uno.htm"},
+        {"http://a.example/carpeta/dos.htm", "dos.htm"},
+        {"https://b.example/tres.htm?id=7", "tres.htm"},
+    };
+    const auto frame = Make();
+    std::size_t followed = 0;
+    for (const auto& c : cases) {
+        FollowLink(View(), c.address);
+        ++followed;
+        // One entry for each link: one more would be the frame opening the address again.
+        ASSERT_EQ(View().opened.size(), followed) << c.address;
+        EXPECT_EQ(View().opened.back(), QUrl(c.address));
+        EXPECT_EQ(frame->GetURL().toStdString(), c.address);
+        EXPECT_EQ(title.toStdString(), c.title);
+    }
+}
+
+TEST_F(BrowserFrame, LinkReplacesUnopenedTextAndIrStillOpensAfterwards)
+{
+    const auto frame = Make();
+    frame->IEAddress1->setEditText("http://a.example/sin-abrir.htm");
+    FollowLink(View(), "http://a.example/uno.htm");
+    ASSERT_EQ(View().opened.size(), 1u);
+    EXPECT_EQ(frame->GetURL(), "http://a.example/uno.htm");
+    // The refresh is over, so the box opens addresses again.
+    frame->IEAddress1->setEditText("http://b.example/dos.htm");
+    QTest::mouseClick(frame->SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(View().opened.size(), 2u);
+    EXPECT_EQ(View().opened[1], QUrl("http://b.example/dos.htm"));
+    EXPECT_EQ(title, "dos.htm");
+}
+
+TEST_F(BrowserFrame, LinkInOnePageLeavesTheOtherPageAlone)
+{
+    const auto first = Make();
+    const auto second = Make();
+    second->IEAddress1->setEditText("http://b.example/sin-abrir.htm");
+    FollowLink(*views.front(), "http://a.example/uno.htm");
+    EXPECT_EQ(first->GetURL(), "http://a.example/uno.htm");
+    EXPECT_EQ(title, "uno.htm");
+    // View() is the second page's view.
+    EXPECT_EQ(second->GetURL(), "http://b.example/sin-abrir.htm");
+    EXPECT_TRUE(View().opened.empty());
+}
+
 } // namespace
 } // namespace kv::launcher
